Matching song-list lines to the discs of the track file turns bytes into text far too often. While discsOfLines reads the file, every record that fits a line has its code decoded, its identity taken as text and usually its padded form built, and a record's four fields may be decoded only to be replaced or cleared later. A long saved list pays this for each line. The file should be compared as bytes while it is read, and only what a match reports should become text. The discs, their order, the key, the record and holdsLine must stay as they are.

discsOfLines puts the lines into buckets by code and track, reads the track file once, and compares each record with the lines of its bucket. Up to that point the work is done on bytes: the bucket is bytes, the own-record test calls isDiscCode on bytes, and the test for a code shown with a small letter compares string views. As soon as a record fits, the loop changes to text.

For each pair of line and fitting record, the loop decodes the code into a QString, takes discIdentity of that text, searches m.discs with contains, and builds a padded copy with padRight to see whether the record holds its code padded to 11. The padded copy is skipped only once paddedHeld is already true, or when the record's disc is not the first one met for the line. On the first record, and again when a holding record turns up, three more fields are decoded for m.record.

Much of that text is thrown away. A record stored because it came first is replaced when a later one holds the song and artist. When a line turns out to fit several discs, the closing loop clears the record altogether. Two lines in the same bucket also repeat the decoding for the same record, although its disc identity does not depend on the line. A song list can hold 32731 lines, and both the export writers and the song list file pass whole sets of lines here, so the repeated work grows with exactly the lists where it matters.

The cause is that DiscMatch, which is the result, also serves as the working state of the pass. Its members, apart from the flag holdsLine, are QString and QStringList, so any field remembered from a record must be text at once. The remaining state, firstAsRead and paddedHeld, sits in Wanted, which otherwise describes what a line looks for. The rule for a match is therefore spread over two structures and a correction loop at the end.

I want a small class, MetRecords, that remembers the records met for one line as they stand in the file. It keeps the distinct disc identities as string views in file order, the first record, the first record that holds the line, and a flag for a padded code. Its match function builds the DiscMatch after the pass, when it is known which record counts.

Keeping views is safe here because the fields in RecordBytes point into the tracks buffer, or at an empty literal for a field the record lacks. The buffer is a parameter that outlives the call's local state, and no view leaves the function: match decodes everything it returns. RecordBytes is a plain set of four views, so keeping two of them per line is cheap and copies no field.

An alternative is a cache of decoded codes keyed by bytes. That would reduce repeated decoding but keep the unwanted text, and it would add a lookup to every match. Another is to read the file a second time for the records finally chosen, which costs a full pass to fetch what the first pass already had in hand. Remembering the views needs neither.

The identity can be taken once per record, just after its bucket is found, with the string_view overload of discIdentity. The own-record test then becomes a comparison of that identity with w.disc, which is what isDiscCode does inside. The exact comparison for a code shown with a small letter moves to a helper, shownExactly, with the same rule: the common part must be equal and the rest of the shown column blank. The loop can then state the whole fitting rule in one expression.

The padded test also needs no text. A code consists of its identity followed by trailing blanks, so it equals the identity padded to 11 exactly when its length is the larger of the identity's length and kCodeWidth. For an identity longer than 11 characters, padRight adds nothing, so only a code without trailing blanks passes, and the length comparison says the same.

Once a second disc has been met for a line, the first record, the holding record and the padded flag no longer matter, because today's closing loop sets no key and clears both record and holdsLine in that case. add can therefore return early as soon as discs_ has more than one entry, while it still collects further identities for the message that lists them. That also saves the song and artist comparisons which today go on for the first disc.

Take a saved line showing AB100, track 01, song NIGHT BUS and artist THE LAMPS, and a file with two records of AB100: the first has its code unpadded, track 1 and title Day Bus, the second has its code padded to 11, track 01 and title Night Bus, both by The Lamps. Today the pass decodes the code twice and then three more fields for each record, eight decodings in all. The result has one disc, AB100, the padded key, the second record and holdsLine true. With MetRecords the result is the same, but only the disc and the second record's four fields are decoded, which makes five.

Now take the same line against records coded ab100 and AB100, both on track 01. The line is in capitals, so both fit. Today the four fields of the ab100 record are decoded and later cleared. The result has the discs ab100 and AB100 in that order, an empty key, an empty record and holdsLine false. The new match decodes just the two identities and returns at that point with the other members at their defaults. A line that no record fits takes the same path with an empty disc list, and so does a line with a blank code column and no stored code, which never enters a bucket.

One assumption deserves a check. Today distinct discs are told apart as decoded text, and afterwards they would be told apart as bytes. The two agree as long as cp1252::decode gives each byte its own character, which is probably so, since a stored code is already decoded and encoded again before the own-record comparison in bytes. The optional first_ also says directly whether a first record exists, where firstAsRead.isNull() asks the text itself.

Existing tests of the matching should pass untouched, since the header and its contract do not change. The cases most worth pinning down are a holding record that comes after a non-holding one, with the key taken from the whole disc and the record from the holding one; a padded code met second; an identity longer than 11 characters with and without trailing blanks; two discs differing only in case under a line in capitals; and two identical lines in one call, which must get equal results.

@@ -35,6 +35,13 @@
 // The code as a saved line shows it: padded or cut to 11.
 QString fitted(const QString& code) { return common::fitWidth(code, common::kCodeWidth); }
 
+// Whether a record's code, padded or cut to 11, is the code a saved line shows, case and all.
+bool shownExactly(std::string_view code, const QByteArray& shown) {
+  const std::string_view column = view(shown);
+  const size_t n = std::min(code.size(), column.size());
+  return code.substr(0, n) == column.substr(0, n) && column.find_first_not_of(' ', n) == std::string_view::npos;
+}
+
 // A song or artist column as a line shows it, in capitals: whatever case a capitals pass gave the
 // line, the record that made it gives the same.
 QByteArray columnInCapitals(const QString& shown, int width) {
@@ -53,6 +60,40 @@
   }
   return true;
 }
+
+// The records met for one line. They stay bytes of the track file while it is read: only what the
+// line's match tells becomes text, once the whole file has been read. The bytes must outlive this.
+class MetRecords {
+ public:
+  // Takes a record that fits the line: its disc's identity, and the song and artist columns the
+  // line shows, in capitals.
+  void add(const RecordBytes& r, std::string_view disc, const QByteArray& song, const QByteArray& artist) {
+    if (std::find(discs_.begin(), discs_.end(), disc) == discs_.end()) discs_.push_back(disc);
+    if (discs_.size() > 1) return;  // no one record stands for a line that fits several discs
+    if (!first_) first_ = r;
+    if (!holding_ && sameInCapitals(r.title, song) && sameInCapitals(r.artist, artist)) holding_ = r;
+    // A code is its identity and trailing blanks, so its length tells whether it is padded to 11.
+    padded_ = padded_ || r.code.size() == std::max(disc.size(), size_t(common::kCodeWidth));
+  }
+
+  DiscMatch match() const {
+    DiscMatch m;
+    for (const std::string_view disc : discs_) m.discs << decoded(disc);
+    if (discs_.size() != 1) return m;
+    m.key = padded_ ? common::padRight(m.discs[0], common::kCodeWidth) : decoded(first_->code);
+    // The record that holds the line stands for it; where none does, the first of the track.
+    const RecordBytes& r = holding_ ? *holding_ : *first_;
+    m.record = QStringList{decoded(r.code), decoded(r.track), decoded(r.title), decoded(r.artist)};
+    m.holdsLine = holding_.has_value();
+    return m;
+  }
+
+ private:
+  std::vector<std::string_view> discs_;  // the identities met, each once, in file order
+  std::optional<RecordBytes> first_;     // the first record met
+  std::optional<RecordBytes> holding_;   // the first that holds the song and artist shown
+  bool padded_ = false;                  // a record holds the code padded to 11
+};
 
 }  // namespace
 
@@ -100,12 +141,10 @@
     QByteArray disc;       // a line with its record: the key of its code
     QByteArray shown;      // a saved line: the code it shows, padded or cut to 11
     bool anyCase = false;  // a saved line showing its code in capitals
-    bool paddedHeld = false;
-    QString firstAsRead;
     QByteArray song, artist;  // the columns the line shows, in capitals
   };
   std::vector<Wanted> wanted(lines.size());
-  std::vector<DiscMatch> out(lines.size());
+  std::vector<MetRecords> met(lines.size());
   QHash<QByteArray, std::vector<size_t>> buckets;
   for (size_t i = 0; i < lines.size(); ++i) {
     const ListLine& l = lines[i];
@@ -135,41 +174,18 @@
     bucketOf(r.code, r.track, bucket);
     const auto found = buckets.constFind(bucket);
     if (found == buckets.constEnd()) return true;
+    const std::string_view disc = common::discIdentity(r.code);
     for (const size_t i : *found) {
-      Wanted& w = wanted[i];
-      if (w.ownRecord) {
-        if (!common::isDiscCode(r.code, w.disc)) continue;
-      } else if (!w.anyCase) {
-        // Shown with a small letter, the code is shown as the file holds it.
-        const std::string_view shown = view(w.shown);
-        const size_t n = std::min(r.code.size(), shown.size());
-        if (r.code.substr(0, n) != shown.substr(0, n) || shown.find_first_not_of(' ', n) != std::string_view::npos)
-          continue;
-      }
-      DiscMatch& m = out[i];
-      const QString code = decoded(r.code);
-      const QString disc = common::discIdentity(code);
-      if (!m.discs.contains(disc)) m.discs << disc;
-      if (disc != m.discs[0]) continue;
-      // The record that holds the line stands for it; until one is met, the first of the track.
-      const bool holds = !m.holdsLine && sameInCapitals(r.title, w.song) && sameInCapitals(r.artist, w.artist);
-      if (w.firstAsRead.isNull()) w.firstAsRead = code;
-      if (m.record.isEmpty() || holds)
-        m.record = QStringList{code, decoded(r.track), decoded(r.title), decoded(r.artist)};
-      m.holdsLine = m.holdsLine || holds;
-      w.paddedHeld = w.paddedHeld || code == common::padRight(disc, common::kCodeWidth);
+      const Wanted& w = wanted[i];
+      // Shown with a small letter, the code is shown as the file holds it.
+      const bool fits = w.ownRecord ? disc == view(w.disc) : w.anyCase || shownExactly(r.code, w.shown);
+      if (fits) met[i].add(r, disc, w.song, w.artist);
     }
     return true;
   });
-  for (size_t i = 0; i < out.size(); ++i) {
-    DiscMatch& m = out[i];
-    if (m.discs.size() == 1) {
-      m.key = wanted[i].paddedHeld ? common::padRight(m.discs[0], common::kCodeWidth) : wanted[i].firstAsRead;
-    } else {
-      m.record.clear();
-      m.holdsLine = false;
-    }
-  }
+  std::vector<DiscMatch> out;
+  out.reserve(met.size());
+  for (const MetRecords& m : met) out.push_back(m.match());
   return out;
 }
 
